Apart from the card form's hint, the tween tests are one long case. It checks replacement, the paused clock, killing and a destroyed target on the same object, so later checks rest on what earlier ones left behind, and a failure does not say which rule broke. Split it so that each rule is checked on a fresh panel, with no existing check lost.

Also cover what is untested today: horizontal scaling, moving the local position, a value changed during a delay, killing several tweens of one object with and without completion, and stopping a single tween without completion. The destroyed-target check should fail if the tween merely runs out.

The case named OnePerPropertyStoppableAndOnTheChosenClock already admits in its name that it holds several subjects. It builds a panel with a CanvasGroup and an Image, replaces one move with another, then goes on with the same objects to the paused clock, to killing, to killing with completion, and finally to destroying the object. Each part inherits whatever state the previous part left.

The clearest dependency is the group's alpha. The unscaled fade in the paused part goes to 1.0f, and that only means something because an earlier fade in the same case has brought the alpha down to 0. If that earlier fade never ran, the alpha would still hold its default of 1, and the paused check on alpha would pass without any tween doing work. Once the paused part stands alone, it has to set the alpha to 0 itself, so that reaching 1 really proves the unscaled fade ran.

The second weakness is the destroyed-target check. It starts a fade of 1.0f seconds on the image, destroys the object and runs the world for 1.5f seconds before asking whether anything is still tweening. A tween that ignored the destruction and simply counted its time would be over after 1 second as well, so the check cannot tell the two apart.

I give that fade 5 seconds instead. With the present values, a tween that ignores destruction has 0.5 seconds to spare and the check passes anyway. With a 5 second fade and the same 1.5 second run, such a tween would still have about 3.5 seconds to go and would still be active, so only destruction can explain its end. I also keep its handle and ask isActive, because a lookup by object could answer false merely because the dead target no longer matches.

For the shared setup I prefer a small fixture derived from UiFixture to a helper called at the top of each case. UiFixture::SetUp creates the canvas that Rect needs as the parent, so the derived SetUp has to call it first and only then make the panel. The group, the image and the object become members under the names the old locals had, and the surviving lines keep reading as they do now.

I leave the Tweens alias in place for the card form's hint and do not turn it into the new fixture. That case makes its own rectangle and does not need a panel, and a member called go would be shadowed by a local of the same name there. A separate PanelTweens avoids the unused setup and any shadowing warning.

The replacement case gains one check. At present only the panel's final position shows that the first move has gone: firstDone would still be 0 at that point of a 1 second move anyway. Keeping the handle of that first move lets the case also assert that it is no longer active after the 0.7 second run. The two agree by the rule in the tween header, which says that the old tween stops where it is, without its callback.

The paused case keeps its kill at the end, including the expected count of 1, because that number says something about the clocks: the unscaled fade is over and only the scale tween remains. The count does not show that killing an object reaches its components, though, since the one tween it stops is on the object itself. The header promises that tweens of the object and of its components are stopped.

To pin that promise I start four tweens at once: a scale on the object, a move on its rectangle, and fades on the group and the image. They use separate properties or targets, so none replaces another, and killing the object should report 4. In the plain variant I run 0.1 seconds of a 0.5 second duration first and record the values. After another 0.6 seconds the values must be identical and the callback counter must still be 0. A fifth tween on another rectangle must finish in that time, so a kill that stopped everything in the world would be caught.

The completing variant uses a duration of 5 seconds and a single step. The scale is then barely above 1, the position is near 0 and both alphas are near 1. Killing with completion must bring them to 2, (100, 0), 0 and 0 at once and run all four callbacks. With so long a duration, no end value can be reached by elapsed time. Both variants start the same four tweens, so that start belongs in the fixture with the duration and the counter as parameters.

The single-handle case keeps the existing jump to 3.0f and adds its counterpart. A group fade of 0.5 seconds is stopped through its handle after 0.1 seconds, without asking for completion. Its alpha must then stay put, its callback must not run and the handle must read inactive. If Kill completed by default, the alpha would be 0 and the callback's flag true, which is the mistake this part is meant to expose.

The delay rule needs a case in which the property changes while the tween waits. The header says that values start from what the property holds after the delay. I give a linear fade to 0 a delay of 0.5 seconds, run 0.25 seconds, and set the alpha to 0.4f by hand. The highest alpha seen from then on must be 0.4. If the start value were captured at creation, the first steps after the delay would write values close to 1 and the maximum would show it. I name the linear ease because the default curve is not something this case should depend on. About 45 steps remain after the assignment, so a cap of 60 leaves room and still stops the loop if the callback never comes.

ScaleX and MoveLocal come together in one short case with the anchored move. Starting from a scale of (1, 2, 3), scaling x to 0.5 must leave (0.5, 2, 3), so a version that wrote all three components would fail. The anchored and the local position are separate properties in the tween header, so moves of both on one object must both arrive, one at (30, 40) and the other at (5, 6, 7). I do not run ScaleX beside ScaleY, because both probably count as the same scale property and the outcome of that pairing is not documented.

Finally, the comment at the top should mention where the objects come from, since the reader no longer finds them created inside each case. All the old assertions survive, with the same expected values; the inputs that differ are the explicit alpha of 0 before the paused fade and the longer fade on the destroyed image. The new expectations rest on the rules written in the tween header, so they should hold with the engine as it stands, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * world and reads back what they wrote to the transform, rectangle, group and image. Time passes
  * only when a test calls Step or world.RunFor, so durations turn into a known number of 1/60 s
  * steps. Completion callbacks capture local flags by reference, and those flags both end the
- * waiting loops and show which tweens finished.
+ * waiting loops and show which tweens finished. The card form's hint has its own rectangle; the
+ * other tween cases each start from a fresh panel with a group and an image.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
 }
 
 using Tweens = UiFixture;
+
+// A panel with something to animate of every kind: scale, position, group alpha, image alpha.
+class PanelTweens : public UiFixture {
+  protected:
+    void SetUp() override {
+        UiFixture::SetUp();
+        panel = Rect("Panel", {0, 0}, {100, 100});
+        go = panel->gameObject();
+        group = go->AddComponent<CanvasGroup>();
+        image = go->AddComponent<Image>();
+    }
+    // Four tweens side by side, one on the object and three on its components.
+    void StartFour(float duration, int& done) {
+        const auto count = [&done] { ++done; };
+        Tween::Scale(go, 2.0f, duration).OnComplete(count);
+        Tween::Move(panel, {100, 0}, duration).OnComplete(count);
+        Tween::Fade(group, 0.0f, duration).OnComplete(count);
+        Tween::Fade(image, 0.0f, duration).OnComplete(count);
+    }
+
+    RectTransform* panel = nullptr;
+    GameObject* go = nullptr;
+    CanvasGroup* group = nullptr;
+    Image* image = nullptr;
+};
 
 TEST_F(Tweens, GrowsWithOvershootThenShrinksWithPullBack) {
     // The card form's CVC hint: grow 0 → 1 in 0.3 s (back out), 2 s later shrink in 0.2 s (back in).
@@ -90,13 +116,9 @@
     EXPECT_FALSE(go->activeSelf());
 }
 
-TEST_F(Tweens, OnePerPropertyStoppableAndOnTheChosenClock) {
-    RectTransform* panel = Rect("Panel", {0, 0}, {100, 100});
-    GameObject* go = panel->gameObject();
-    auto* group = go->AddComponent<CanvasGroup>();
-    auto* image = go->AddComponent<Image>();
+TEST_F(PanelTweens, LaterTweenReplacesTheOneOnTheSameProperty) {
     int firstDone = 0, secondDone = 0;
-    Tween::Move(panel, {100, 0}, 1.0f).OnComplete([&] { ++firstDone; });
+    Tween first = Tween::Move(panel, {100, 0}, 1.0f).OnComplete([&] { ++firstDone; });
     Step();
     // Takes over from the first move after a single step. The two fades below have different
     // targets, the group and the image, so they run side by side.
@@ -105,12 +127,16 @@
     Tween::Fade(image, 0.25f, 0.5f);
     world.RunFor(0.7f);
     EXPECT_EQ(firstDone, 0) << "replaced, so never completed";
+    EXPECT_FALSE(first.isActive());
     EXPECT_EQ(secondDone, 1);
     EXPECT_EQ(panel->anchoredPosition, glm::vec2(0, 50));
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     EXPECT_FLOAT_EQ(image->color.a, 0.25f);
-
-    // Paused game: game-clock tweens wait, unscaled ones run.
+}
+
+TEST_F(PanelTweens, PausedGameHoldsGameClockTweensWhileUnscaledOnesRun) {
+    // Away from its default of 1, so that the fade below has a way to go.
+    group->alpha = 0.0f;
     Time::timeScale = 0.0f;
     Tween::Scale(go, 2.0f, 0.5f);
     Tween::Fade(group, 1.0f, 0.5f).SetUnscaled();
@@ -130,8 +156,40 @@
     world.RunFor(0.5f);
     EXPECT_EQ(go->transform()->localScale().x, stopped);
     EXPECT_FALSE(Tween::IsTweening(go));
-
-    // Killing with completion jumps to the end; a destroyed target just ends its tween.
+}
+
+TEST_F(PanelTweens, KillingTheObjectStopsItsTweensWhereTheyAre) {
+    RectTransform* other = Rect("Other", {0, 0}, {100, 100});
+    int done = 0;
+    StartFour(0.5f, done);
+    Tween::Move(other, {0, 50}, 0.5f);
+    world.RunFor(0.1f);
+    EXPECT_EQ(Tween::Kill(go), 4) << "those of the components count too";
+    const float scale = go->transform()->localScale().x;
+    const glm::vec2 position = panel->anchoredPosition;
+    const float groupAlpha = group->alpha, imageAlpha = image->color.a;
+    world.RunFor(0.6f);
+    EXPECT_EQ(go->transform()->localScale().x, scale);
+    EXPECT_EQ(panel->anchoredPosition, position);
+    EXPECT_EQ(group->alpha, groupAlpha);
+    EXPECT_EQ(image->color.a, imageAlpha);
+    EXPECT_EQ(done, 0) << "stopped, so never completed";
+    EXPECT_EQ(other->anchoredPosition, glm::vec2(0, 50)) << "another object's tween goes on";
+}
+
+TEST_F(PanelTweens, KillingTheObjectWithCompletionJumpsToTheEnds) {
+    int done = 0;
+    StartFour(5.0f, done);
+    Step();
+    EXPECT_EQ(Tween::Kill(go, true), 4);
+    EXPECT_EQ(done, 4);
+    EXPECT_FLOAT_EQ(go->transform()->localScale().x, 2.0f);
+    EXPECT_EQ(panel->anchoredPosition, glm::vec2(100, 0));
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(image->color.a, 0.0f);
+}
+
+TEST_F(PanelTweens, KillingOneTweenJumpsToTheEndOnlyWhenAsked) {
     bool done = false;
     Tween t = Tween::Scale(go, 3.0f, 5.0f).OnComplete([&] { done = true; });
     Step();
@@ -141,10 +199,57 @@
     EXPECT_TRUE(done);
     EXPECT_FLOAT_EQ(go->transform()->localScale().z, 3.0f);
     EXPECT_FALSE(t.isActive());
-    Tween::Fade(image, 0.0f, 1.0f);
+
+    bool faded = false;
+    Tween fade = Tween::Fade(group, 0.0f, 0.5f).OnComplete([&] { faded = true; });
+    world.RunFor(0.1f);
+    EXPECT_TRUE(fade.isActive());
+    fade.Kill();
+    const float stopped = group->alpha;
+    world.RunFor(0.6f);
+    EXPECT_GT(stopped, 0.0f);
+    EXPECT_EQ(group->alpha, stopped);
+    EXPECT_FALSE(faded);
+    EXPECT_FALSE(fade.isActive());
+}
+
+TEST_F(PanelTweens, DestroyedTargetEndsItsTween) {
+    // Much longer than the run below, so the tween cannot end by reaching its duration.
+    Tween fade = Tween::Fade(image, 0.0f, 5.0f);
     Object::Destroy(go);
     world.RunFor(1.5f);
     EXPECT_FALSE(Tween::IsTweening(go));
+    EXPECT_FALSE(fade.isActive());
+}
+
+TEST_F(PanelTweens, DelayedTweenStartsFromTheValueHeldAfterTheDelay) {
+    bool done = false;
+    Tween::Fade(group, 0.0f, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] { done = true; });
+    world.RunFor(0.25f);
+    group->alpha = 0.4f;
+    float highest = 0.0f;
+    // About 0.25 s of delay and 0.5 s of fading are left, roughly 45 steps, so 60 leaves room.
+    for (int i = 0; i < 60 && !done; ++i) {
+        Step();
+        highest = std::max(highest, group->alpha);
+    }
+    ASSERT_TRUE(done);
+    EXPECT_FLOAT_EQ(highest, 0.4f) << "not from the 1 it held when the tween was made";
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+}
+
+TEST_F(PanelTweens, ScaleXAndBothMovesWriteTheirOwnValues) {
+    Transform* transform = go->transform();
+    transform->SetLocalScale({1, 2, 3});
+    Tween::ScaleX(go, 0.5f, 0.2f);
+    // The anchored and the local position are separate properties, so neither move replaces the
+    // other.
+    Tween::Move(panel, {30, 40}, 0.2f);
+    Tween::MoveLocal(transform, {5, 6, 7}, 0.2f);
+    world.RunFor(0.3f);
+    EXPECT_EQ(transform->localScale(), glm::vec3(0.5f, 2.0f, 3.0f)) << "only x moves";
+    EXPECT_EQ(panel->anchoredPosition, glm::vec2(30, 40));
+    EXPECT_EQ(transform->localPosition(), glm::vec3(5, 6, 7));
 }
 
 }  // namespace
